The SEPA file step benchmark reports "the file does not pass its schema" for schema checks that reached no verdict: xmllint ran past its 20 minutes, exited because it was out of memory, or could not compile the schema. The whole result is then thrown away and the writer is blamed for a fault it does not have. Only a real refusal of the file should end the benchmark with that error. In the other cases the step's figures should stay, with a label saying why schema_s is missing. When plain parsing fails, the skip message should say what happened to xmllint.

xmllintSeconds reports a time and a failure through the same double. It returns -2 when the process does not exit normally, and -1 for everything else that goes wrong: waitForFinished giving up, the program not starting, and any exit code other than 0. BM_SepaFileStep then reads -1 from the schema check as a verdict on the file and calls SkipWithError with "the file does not pass its schema". That is only right for some of the cases that share the value.

Three of them are not verdicts. If xmllint is still running after 1200000 ms, waitForFinished returns false, which says something about the machine and not about the XML. According to its documentation, xmllint exits with 5 when the schema does not compile and with 9 when it runs out of memory, and neither code describes the document. The comment on the function already expects memory trouble in the schema check, yet only a process ended by a signal gets the gentler treatment. An xmllint that notices the shortage itself and exits lands among the refusals.

The consequence is more than a wrong sentence. SkipWithError marks the run as failed, and the function returns before it sets its counters, so step_s, peak_MB and xmllint_s are lost although they were measured correctly. The killed case shows what should happen instead: the loop goes on, the counters are set, and a label explains why schema_s is absent.

I could add -3, -4 and -5 beside the two negative values, but each call site would then have to translate numbers back into words, and the killed value is already summed into check as if it were a time. A small result type is clearer. LintRun carries the seconds, a refused flag that is true only when the file itself was rejected, and a problem text that is empty when the file passed. The text is worded to follow the program's name, so the skip message and the label can both be built from it, and the label for a killed check keeps its present wording. Since the function no longer returns just seconds, I rename it runXmllint.

Take a schema check that needs longer than 20 minutes. Today the function returns -1, c == -1 holds, and the benchmark ends with the schema error. With the new result, refused is false and problem is "did not finish in 20 minutes". The loop therefore continues, the counters are reported, and the label reads "xmllint --schema did not finish in 20 minutes: schema_s not measured". By contrast, a debit file that violates the schema makes xmllint exit with 3. That gives -1 today and refused afterwards, and the message is the same both times.

I treat every non-zero exit code except 5 and 9 as a refusal. This is the cautious direction: code 1 covers a file that is not well-formed, and an unknown code should fail loudly rather than shrink to a label. When waitForFinished returns false, QProcess::FailedToStart separates a missing program from a slow one. After a timeout I kill the process and wait for it explicitly, so that it does not go on using memory and processor time, and its end does not depend on the destructor of QProcess.

The plain --noout parse is different, because step_over_parse and write_over_parse cannot be computed without its time. Both benchmarks therefore still skip when it fails for any reason. Only the message changes: instead of "xmllint failed or is not installed" it names the one thing that happened, for example "xmllint could not be started". BM_Pain008WriteVsXmllint uses the same function, so it has to read the new result as well.

A check of this change should put a stand-in xmllint first in PATH that succeeds without --schema and exits with a chosen code when it is given. Codes 5 and 9 must leave step_s in place with a matching label and no schema_s, while 3 must still end in the schema error. A stand-in that kills itself with a signal should give the label that exists today, and one that exits with 0 should give schema_s and no label at 100,000 debits, provided a schema is found.

@@ -47,21 +47,42 @@
     return h;
 }
 
-// Seconds xmllint takes over `path` with `arguments` before it; -1 when it refuses the file
-// or is not there, -2 when it was killed (its schema check of 1,000,000 debits holds some
-// 10 GB, more than a shared machine may have free).
-double xmllintSeconds(const QStringList &arguments, const QString &path)
+// How a run of xmllint ended: its seconds when the file passed, else the problem, worded to
+// follow "xmllint ". Only `refused` speaks against the file; any other problem is no verdict.
+struct LintRun
+{
+    double seconds = 0;
+    bool refused = false;
+    std::string problem; // empty when the file passed
+};
+
+// Runs xmllint over `path` with `arguments` before it, for 20 minutes at most. It may be
+// killed or run out of memory: its schema check of 1,000,000 debits holds some 10 GB, more
+// than a shared machine may have free.
+LintRun runXmllint(const QStringList &arguments, const QString &path)
 {
     const auto start = benchsupport::Clock::now();
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), arguments + QStringList{path});
-    if (!lint.waitForFinished(1200000))
-        return -1;
+    if (!lint.waitForFinished(1200000)) {
+        if (lint.error() == QProcess::FailedToStart)
+            return {0, false, "could not be started"};
+        lint.kill();
+        lint.waitForFinished();
+        return {0, false, "did not finish in 20 minutes"};
+    }
     if (lint.exitStatus() != QProcess::NormalExit)
-        return -2;
-    if (lint.exitCode() != 0)
-        return -1;
-    return benchsupport::secondsSince(start);
+        return {0, false, "was killed (out of memory?)"};
+    switch (lint.exitCode()) { // as xmllint documents them
+    case 0:
+        return {benchsupport::secondsSince(start), false, {}};
+    case 5:
+        return {0, false, "could not compile the schema"};
+    case 9:
+        return {0, false, "ran out of memory"};
+    default:
+        return {0, true, "refused the file"};
+    }
 }
 
 void BM_Pain008WriteVsXmllint(benchmark::State &state)
@@ -79,14 +100,14 @@
             state.SkipWithError("the file was not written");
             return;
         }
-        const double p = xmllintSeconds({QStringLiteral("--noout")}, path);
-        if (p < 0) {
-            state.SkipWithError("xmllint failed or is not installed");
+        const LintRun p = runXmllint({QStringLiteral("--noout")}, path);
+        if (!p.problem.empty()) {
+            state.SkipWithError(("xmllint " + p.problem).c_str());
             return;
         }
         state.SetIterationTime(w);
         writeSeconds += w;
-        parseSeconds += p;
+        parseSeconds += p.seconds;
     }
     const double n = double(state.iterations());
     state.counters["write_s"] = writeSeconds / n;
@@ -278,7 +299,7 @@
 {
     const QString schema = state.range(0) <= 100000 ? schemaPath() : QString();
     double step = 0, readBack = 0, parse = 0, check = 0;
-    bool checkKilled = false;
+    std::string checkProblem; // why a schema check gave no verdict
     benchsupport::ChildRun run;
     for (auto _ : state) {
         benchsupport::TempDir dir("sepastep");
@@ -289,20 +310,21 @@
         const double s = counterOf(run.output, "step_s=");
         const size_t at = run.output.find("path=");
         const QString path = QString::fromStdString(run.output.substr(at + 5, run.output.find('\n', at) - at - 5));
-        const double p = xmllintSeconds({QStringLiteral("--noout")}, path);
-        if (p < 0)
-            return state.SkipWithError("xmllint failed or is not installed");
+        const LintRun p = runXmllint({QStringLiteral("--noout")}, path);
+        if (!p.problem.empty())
+            return state.SkipWithError(("xmllint " + p.problem).c_str());
         if (!schema.isEmpty()) {
-            const double c = xmllintSeconds({QStringLiteral("--noout"), QStringLiteral("--schema"), schema}, path);
-            if (c == -1)
+            const LintRun c = runXmllint({QStringLiteral("--noout"), QStringLiteral("--schema"), schema}, path);
+            if (c.refused)
                 return state.SkipWithError("the file does not pass its schema");
-            checkKilled = checkKilled || c < 0;
-            check += c;
+            if (!c.problem.empty())
+                checkProblem = c.problem;
+            check += c.seconds;
         }
         state.SetIterationTime(s);
         step += s;
         readBack += counterOf(run.output, way == "held" ? "read_s=" : "check_s=");
-        parse += p;
+        parse += p.seconds;
     }
     const double n = double(state.iterations());
     state.counters["peak_MB"] = run.peakMb;
@@ -320,8 +342,8 @@
         state.SetLabel("schema_s measured at 100,000 debits only");
     else if (schema.isEmpty())
         state.SetLabel("no pain.008.003.02.xsd found: schema_s not measured");
-    else if (checkKilled)
-        state.SetLabel("xmllint --schema was killed (out of memory?): schema_s not measured");
+    else if (!checkProblem.empty())
+        state.SetLabel("xmllint --schema " + checkProblem + ": schema_s not measured");
     else
         state.counters["schema_s"] = check / n;
 }
